In the chart list, a Sum row shows only "*" as its number, and its "Sum fra" and "Sum til" columns show bare account numbers. Hovering just repeats the cell text. The tooltip in the "Kontonr." column should give the row's own number, and the tooltips in the two sum columns should add the account's name when the chart has a named row with that number. Users could then read a Sum row without searching. Cell texts stay unchanged.

KontoplanModel::data answers Qt::DisplayRole and Qt::ToolTipRole with the same expression: the caption for column 0, and otherwise the matching entry of sub. A tooltip therefore helps when a long text is cut, but it adds nothing where the cell text itself says little. The number column is the clearest case. According to the declarations in the chart header, kkVistNr holds the number for Drift and Status rows, "*" for Sum rows and an empty text otherwise, unless all numbers are switched on. The row's real number is still at hand in caption, but hovering does not reveal it.

The two sum columns have a related problem. They give the limits of the range as bare numbers, so the user has to find those accounts elsewhere in the list to learn what they are. I want to separate the tooltip from the display text and leave Qt::DisplayRole exactly as it is. Putting names into the cells would change the column contents, whereas a tooltip takes no room. The action that shows all account numbers is no substitute, because it changes the whole list and does nothing for the sum columns.

Take a Sum row with caption "2999" and "Sum fra" equal to "2000", in a chart where row "2000" is named "Løn". Today the tooltips in those two cells are "*" and "2000". Afterwards they are "2999" and "2000 Løn". If "Sum fra" is "1995" and no row has that caption, the tooltip remains "1995", which is right because a range may well start at a number that has no account of its own.

The name is found by comparing the cell text with the caption of each row in raekker(). I choose a plain walk over a binary search because the chart's sorter can reorder the rows in memory, so ascending order cannot be assumed. The walk only happens when a tooltip is requested for a non-empty sum cell, so its cost does not touch painting. kontoNavne() is not enough either, as it covers only Drift and Status accounts, while a sum limit may name a row of another type. The comparison is on exact text, so a number written differently in the two places simply keeps its plain tooltip.

An empty sum cell has to return early; otherwise it could match a row whose caption is also empty and show an unrelated name. A matching row without a name must not leave a trailing blank, so it is skipped and the bare number is returned. A test should pin down the tooltip of a Sum row's number cell, a sum limit with and without a matching row, and an empty sum cell. It should also check that Qt::DisplayRole still gives "*" for the Sum row, and that the tooltip of an ordinary text column such as the name still equals its cell text.

@@ -32,6 +32,24 @@
            kolonne == 1 + kkSumFra || kolonne == 1 + kkSumTil;
 }
 
+// The tooltip of a cell: its text, told more fully where the cell stands for an account number.
+QString vaerktoejstip(const Kontoplan& kontoplan, const TKontoplanRaekke& r, int kolonne) {
+    // The number column may show "*" or nothing, while the caption always has the row's number.
+    if (kolonne == 0 || kolonne == 1 + kkVistNr) return r.caption;
+    const QString& tekst = r.sub[static_cast<size_t>(kolonne - 1)];
+    const bool sumGraense = kolonne == 1 + kkSumFra || kolonne == 1 + kkSumTil;
+    // An empty limit must not match a row without a number.
+    if (!sumGraense || tekst.isEmpty()) return tekst;
+    // Every row is looked at, because a column click may have moved them out of number order.
+    for (const TKontoplanRaekke& konto : kontoplan.raekker()) {
+        const QString& navn = konto.sub[kkNavn];
+        if (konto.caption == tekst && !navn.isEmpty())
+            return QStringLiteral("%1 %2").arg(tekst, navn);
+    }
+    // A sum may start or end at a number that no row has.
+    return tekst;
+}
+
 } // namespace
 
 KontoplanModel::KontoplanModel(Kontoplan& kontoplan, QObject* parent)
@@ -60,8 +78,9 @@
     const TKontoplanRaekke& r = m_kontoplan.raekke(index.row());
     switch (role) {
     case Qt::DisplayRole:
+        return index.column() == 0 ? r.caption : r.sub[static_cast<size_t>(index.column() - 1)];
     case Qt::ToolTipRole:
-        return index.column() == 0 ? r.caption : r.sub[static_cast<size_t>(index.column() - 1)];
+        return vaerktoejstip(m_kontoplan, r, index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (hoejrestillet(index.column()) ? Qt::AlignRight : Qt::AlignLeft));
